After a track has handed out its codec context, choosing another stream with setTrack() has no effect on codecContext(): it keeps answering the context of the earlier stream. It should always describe the currently chosen stream, and be null when that index has no stream, so an export never gets the wrong parameters.

codecContext() begins by returning m_codecContext whenever it is set, before it looks at the stream. The only invalidation I find is in setSource(), which resets the cached context along with the source. But the context depends on two things, the source and the stream index, and setTrack() merely stores the new index. Take a file with H.264 video as stream 0 and AAC audio as stream 1. If codecContext() is called at index 0 and again after setTrack(1), the second call still returns the H.264 context. After setTrack(7) on the same file it also returns that context, although avstream() has no stream to give.

The cache therefore has to know which stream it was built from. setTrack() is inline in the class declaration, so I would rather settle this where the context is made than change the class. AVCodecContext has an opaque field that FFmpeg leaves to the application, and storing the AVStream pointer there ties the record to the context itself. Comparing codec_id or codec_type instead would be too weak, because two AAC streams can differ in sample rate or extradata. Giving up the cache would free the previous context on every call, which is unsafe for a caller that still holds the earlier pointer.

With the check in place, the stream is looked up first. In the example, index 1 does not match the stored pointer, so an AAC context is built and replaces the old one, while index 7 gives null. Repeated calls at an unchanged index still return the same pointer. A changed index does free the context handed out earlier, just as setSource() already does. Comparing addresses is safe only because setSource() drops the context: a new source could allocate a stream where an old one was. That reset now matters for a second reason, which deserves a comment.

Whether any other code uses opaque on these contexts still has to be checked, though I think it unlikely. A test should call codecContext() at one index, switch to a stream of another type and compare codec_type, then try an index past the last stream and expect null. It should also pin that two calls without a switch return the same pointer.

@@ -63,7 +63,8 @@
 {
     m_source = std::move(source);
     // The cached context was built from the old source's stream parameters, so it must go when the
-    // source does.
+    // source does. codecContext() also knows a stream by its address, which a stream of the new
+    // source may happen to share with one of the old.
     m_codecContext.reset();
 }
 
@@ -96,11 +97,14 @@
 
 AVCodecContext *LMMovieCompositionTrack::codecContext()
 {
-    if (m_codecContext)
+    AVStream *stream = avstream();
+    if (!stream || !stream->codecpar)
+        return nullptr;
+    // setTrack() may have chosen another stream since the context was made, so the cached one is
+    // good only for the stream it was built from. Otherwise a new one takes its place below, which
+    // frees the one handed out before.
+    if (m_codecContext && m_codecContext->opaque == stream)
         return m_codecContext.get();
-    const AVStream *stream = avstream();
-    if (!stream || !stream->codecpar)
-        return nullptr;
     LMFFCodecContextPtr context(avcodec_alloc_context3(nullptr));
     if (!context) {
         LMFFLog::failed(
@@ -116,6 +120,9 @@
     // The stream's parameters carry no time base, so the copy above leaves it out; packet times
     // are counted in it.
     context->pkt_timebase = stream->time_base;
+    // FFmpeg leaves this field to the application; here it names the stream the context belongs
+    // to, for the check above.
+    context->opaque = stream;
     m_codecContext = std::move(context);
     return m_codecContext.get();
 }
